The outcome of a self-rescue or revive request reaches only the pass log, where a failed connection looks the same as an empty answer. Show the outcome in the account row's tooltip, and report a failed connection in the pass log, tooltip and 操作日志 cell.

After its exchange, rescueRequest writes one thing: a pass log line made of label and either the stripped answer or an empty string. The empty string stands for ok being false, so a request that never got through produces the same line as a page that answered with nothing. The row learns nothing from this stage either, because neither lastResult nor the 操作日志 cell is set once the exchange is over. Someone watching the list cannot tell whether a configured page is unreachable or just has nothing to say.

I keep the single report scope and work out one detail text: the stripped answer when ok is true, otherwise 连接服务器失败. The detail goes to the pass log line and, prefixed with label, to lastResult. The prefix matters because self-rescue and revive share this function and the same tooltip, so a later outcome replaces an earlier one and has to say which request it belongs to. I write the 操作日志 cell only on failure. An answer does not prove that the account is back, so I do not want the cell to claim success. I also leave the failure counters alone, since this is about what the user sees.

With label 掉线自救: and a failed exchange, the present line gives 掉线自救: with nothing after it. The new code gives 掉线自救:连接服务器失败 in the pass log, the tooltip and the cell. With an answer that strips to 成功, the pass log line stays 掉线自救:成功, and the tooltip now reads the same. An answer that strips to nothing still logs the bare label, which now means only that.

A run that ended during the exchange also makes ok false, but the check on out returns before anything is written, so it is not reported as a connection failure. Report leaves the cell and lastResult alone when the account was paused or removed meanwhile, while the pass log still gets its line. The request posts the login form, so the tooltip text goes through maskPassword, as the report already does for log lines and cells. A test should pin down the failed exchange, the empty answer, and an account paused during the request.

@@ -5,6 +5,7 @@
 #include "engine/failover.h"
 #include "engine/login_pass.h"
 #include "engine/presence_step.h"
+#include "settings/password_mask.h"
 #include "text/pattern.h"
 
 namespace tavrel {
@@ -63,7 +64,8 @@
 }
 
 // Self-rescue or revive: a post of the login form to the configured page over the direct
-// connection; its outcome is only logged.
+// connection. Its outcome goes to the pass log and the row's tooltip, a failed connection to the
+// row's 操作日志 cell too; whether the account is back, only its next login tells.
 Task<bool> rescueRequest(const PassContext& pass, const AccountStep& step, const std::u16string& path,
                          std::u16string_view cellText, std::u16string_view label) {
     if (const auto out = step.report()) {
@@ -78,7 +80,13 @@
         &answer);
     const auto out = step.report();
     if (!out) co_return false;
-    out.line(label, ok ? stripped(answer) : std::u16string());
+    const std::u16string detail = ok ? stripped(answer) : std::u16string(u"连接服务器失败");
+    // The page was sent the login form and may echo it: the tooltip gets its text masked, like
+    // the log line. The label tells self-rescue and revive apart, they share the tooltip.
+    const std::u16string shown = std::u16string(label) + maskPassword(detail, step.account().password);
+    out.line(label, detail).lastResult(shown);
+    // An answer leaves the cell as it is: it does not say that the account is back.
+    if (!ok) out.log(shown);
     co_return true;
 }
 
